When storing a figure as PNG runs out of memory while the encoder prepares its pixel data, the exception leaves libpng's write and info structs allocated for the rest of the process. A batch job that survives such a failure and carries on loses that memory each time. PNG encoding should release everything it took from libpng however it ends, with results and files otherwise unchanged.

encodePng creates libpng's write struct, then its info struct, and frees both with one png_destroy_write_struct call near the end of the function. Between creation and that call it converts the image to ARGB, locks its pixels and allocates a std::vector for one row. These are C++ operations that can throw, and the vector certainly throws std::bad_alloc when memory is short. The two structs are held by raw pointers, so an exception there skips the only cleanup line and nothing can free them afterwards.

Take an image 1800 pixels wide: the row needs 1800 times 4, so 7200 bytes. If that allocation throws today, control leaves encodePng with png and info both still allocated. Once an owning object holds them, the same exception unwinds through its destructor, which calls png_destroy_write_struct, and the caller still receives the same std::bad_alloc. If png_create_info_struct returns null instead, today's code skips the encoding, destroys the write struct and returns false. The new code also returns false, and the destructor frees the write struct.

I could instead prepare the pixels and the row before creating the structs, which would close the gap as well. That only holds while nobody puts a throwing statement after the creation, though, and nothing in the code would point out the mistake. A catch block that frees and rethrows would duplicate the cleanup. A small owner, PngWriteStructs, ties the release to scope, and encodePng then reads as a straight line with one early return. It is non-copyable, because a copy would free the same structs twice.

The error jump needs care, because a longjmp past a live destructor is undefined behaviour. The setjmp sits in encodePngRows, and its comment says that nothing in that function owns a destructor. The owner therefore has to live in encodePng, the calling frame. A libpng error lands back in encodePngRows, which returns false normally, and only then does the owner go out of scope. That comment stays true, since the structs are still freed on the caller's side. The row vector and the pixel lock are declared after the owner, so they are still released before the structs, as they are now. The destructor also runs when png_create_write_struct returned null; png_destroy_write_struct accepts that, so no extra check is needed. The member order matters too: info is created from png, so png has to be declared first.

encodePngRows receives the same arguments as before, so the encoded bytes do not change, and the existing PNG tests should hold as they are. The failure itself is awkward to pin down, because the function sits in an anonymous namespace. A test could replace operator new so that the row allocation throws during writePng, then run under a leak checker and expect the exception with no libpng memory left over. An ordinary figure that is written and read back covers the success path.

@@ -40,6 +40,25 @@
 {
     png_longjmp (png, 1);
 }
+
+// libpng's write struct and its info struct, freed together however the encoding ends, also when
+// preparing the pixels throws. Either is null when libpng could not create it. It must live
+// outside the function that libpng's error jump returns to.
+struct PngWriteStructs
+{
+    PngWriteStructs()
+        : png (png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOutOfPng, nullptr)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~PngWriteStructs() { png_destroy_write_struct (&png, &info); }
+
+    png_structp png;
+    png_infop info;
+
+    JUCE_DECLARE_NON_COPYABLE (PngWriteStructs)
+};
 
 // Writes the rows of a locked ARGB image as 8-bit RGBA with straight alpha. Nothing here owns a
 // destructor, so libpng's error jump leaves nothing behind but the structs the caller frees.
@@ -84,24 +103,15 @@
 
 bool encodePng (const juce::Image& image, juce::OutputStream& out)
 {
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOutOfPng, nullptr);
-
-    if (png == nullptr)
+    const PngWriteStructs structs;
+
+    if (structs.info == nullptr)
         return false;
 
-    auto* info = png_create_info_struct (png);
-    bool encoded = false;
-
-    if (info != nullptr)
-    {
-        const auto argb = image.convertedToFormat (juce::Image::ARGB);
-        const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
-        std::vector<png_byte> row (static_cast<size_t> (pixels.width) * 4);
-        encoded = encodePngRows (png, info, pixels, row.data(), out);
-    }
-
-    png_destroy_write_struct (&png, &info);
-    return encoded;
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
+    std::vector<png_byte> row (static_cast<size_t> (pixels.width) * 4);
+    return encodePngRows (structs.png, structs.info, pixels, row.data(), out);
 }
 
 // Pixels per layout unit of a width × height figure of the kind (computeFigureScale). The
